The settings-file fuzz target tries its writes on the file as first read, so no run shows what happens when values at several places are written in a row. Its values are also only plain text and raw bytes, although an exported file holds expandable text, numbers and lists of texts too.

Please have the target try all five types at the place a seed names. It should also make a bounded run of successive writes, then confirm that the last value of each written place holds and that the other places are untouched. Existing seeds must keep their meaning.

The entry point reads a file from the input and calls CheckWrite at the place the seed names, then twice for each place found in the file. Each of these calls receives the same `file`, the one built from the input bytes. So no call ever begins from the result of another call, and the target never builds up a file that has new values at two different places.

That matters because a settings file is written many times in practice, and every write after the first works on bytes that WithValue itself produced. A new value goes behind the last one of its key, and a replaced value can change from a quoted text to a hexadecimal list that spans lines. An error in how such neighbours are read would only show once both are in the file.

The second gap is the choice of values. The entry point uses TypeText with a closing NUL and TypeBytes, and those two constants are the only types defined. RegFile.h speaks of one text, one with variables to expand, or several, and its syntax header lists a dword notation beside quotes and hexadecimal lists. Types 2, 4 and 7 are therefore legitimate values that the target never writes.

I put the values into one function, ValuesOf, which makes five of them from the seed's text. Text and expandable text get one closing NUL, the list of texts gets two, and raw bytes stay as they are. The number is the text resized to four bytes, since that is the size of a dword. A text such as "hello" gives the bytes of "hell", "hi" gives its two bytes followed by two zero bytes, and an empty text gives four zero bytes.

The number deliberately has exactly four bytes. A value of type 4 with another length is conceivable, but the header describes the dword notation only as eight hexadecimal digits, and I do not want to demand behaviour that the interface does not promise. With four bytes the round trip follows directly from what Find and WithValue say about a value's type and data.

For the series I considered extending the seed format with a list of writes. That would give precise control, but the first lines of a seed already have fixed meanings and the rest is the file, so another line would shift the content of every existing seed. Deriving the series from the places already found needs no change of format, and existing seeds gain the new coverage at once.

The series goes twice through its targets. In the first round target number i gets value number i, and in the second round it gets the next one, both counted modulo the five values. A single running index would not do: with five targets it would hand each of them the same value again in the second round. Keeping the round as a separate offset of one guarantees that a target is offered a different type the second time, whatever the number of targets.

To know what has to be in the file at the end, CheckSeries keeps a list of the writes in force. When a write succeeds, an earlier one at the same place is removed and the new one is appended. "Same place" must mean what the registry means, so the paths are folded and split into their key names, and the value names are folded. CheckWrite already contains exactly that comparison in negated form, so I move it into IsSamePlace and let both checks use it. Two copies of this rule could drift apart.

The list keeps the spelling that was used last. If a file spells a key once in capitals and once in small letters, the later write replaces the earlier entry, and the final lookup uses the later spelling. The series thus demands only that a written value can be found under the name it was written with, and adds no new claim about other spellings.

Take a file with the key line [k] and the value line "a"="1", and a seed that names key k, value name b and the text "hi". Today the entry point writes to b, to the default value and to a, but each result is thrown away, so no file has more than one of these places rewritten. With the series the targets are b, b, the default value, b and a. At the end the default value holds the number made of "hi" and two zero bytes, b holds the list of texts "hi" with two NULs, and a holds the plain text "hi" with one NUL.

CheckHeld then compares that final file with the list. Each value in force must be found with its type and data, and writing it once more must reproduce the file's bytes, because the value already stands there in the same notation. I also call CheckBranch for each of these places, so that a reading limited to one branch is compared with the full reading on a file that has gone through several writes. Places that no write touched must still give what the first file gave, and every key must exist or be absent as before.

WithValue may return nothing, when the key does not exist or when the name cannot be held by a text file. That is a permitted answer, so the series leaves its bytes alone and goes on to the next target. If every write is refused, the list stays empty and the check demands that all places in the file read as they did at the start. The target list always begins with the place from the seed, so it is never empty and the series needs no special case for a file without keys.

Cost needs a bound. Every step builds a new RegFile from a file that grows with each value, and a long text turns into a much longer hexadecimal list. I limit a series to its first twelve targets, which means at most twenty-four writes. That is enough for several keys and neighbouring values to interact, and it keeps long inputs from becoming slow ones. The single writes on the original file still run for every place as before.

No existing check goes away. The place from the seed still gets plain text and raw bytes, now together with the three other types, and the places in the file still get the plain text, which is why ValuesOf returns that one first. The list of targets is filled in the same loop that makes the single writes, so the series uses the same names, including those converted by OfCodePage. The comment at the top of the file should also say that the promise covers several writes in a row.

@@ -1,4 +1,5 @@
-// Settings files of any bytes: read without harm, kept byte for byte, and what is written is what is read.
+// Settings files of any bytes: read without harm, kept byte for byte, and what is written is what is read,
+// after a single write and after several in a row.
 //
 // A seed names in its first lines the encoding (utf16, or anything else for the bytes as they stand), a key,
 // a value's name and its new text; the file follows.
@@ -25,16 +26,38 @@
 using std::string_view;
 
 constexpr std::uint32_t TypeText = 1;
+constexpr std::uint32_t TypeExpand = 2;
 constexpr std::uint32_t TypeBytes = 3;
+constexpr std::uint32_t TypeNumber = 4;
+constexpr std::uint32_t TypeTexts = 7;
+
+/// Most places that a series of writes goes to: the file grows with each, and is read anew each time.
+constexpr std::size_t SeriesTargets = 12;
 
 /// Valid UTF-8 of characters that every encoding of a file has, as the registry's calls give it.
 string OfCodePage(string_view t) {
     return text::FromCodePage(text::ToCodePage(text::FromCodePage(t)));
 }
 
+/// A value of each type that a file is likely to hold, made of one text; the plain text comes first.
+std::vector<RegValue> ValuesOf(const string& t) {
+    string number = t;
+    number.resize(4);
+    return {{TypeText, t + '\0'},
+            {TypeBytes, t},
+            {TypeExpand, t + '\0'},
+            {TypeNumber, number},
+            {TypeTexts, t + string(2, '\0')}};
+}
+
 struct Place {
     string Key;
     string Name;
+};
+
+struct Write {
+    Place Where;
+    RegValue Value;
 };
 
 /// Keys and names as the file itself spells them, damaged ones as well.
@@ -58,6 +81,12 @@
     return a.has_value() == b.has_value() && (!a || (a->Type == b->Type && a->Data == b->Data));
 }
 
+/// Do both name the same value, as the registry compares names?
+bool IsSamePlace(const Place& a, const Place& b) {
+    return machine::KeyNames(machine::FoldedName(a.Key)) == machine::KeyNames(machine::FoldedName(b.Key)) &&
+           machine::FoldedName(a.Name) == machine::FoldedName(b.Name);
+}
+
 /// Bytes that two texts have in common at their beginning.
 std::size_t CommonHead(string_view a, string_view b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
@@ -82,9 +111,7 @@
     REQUIRE(written.WithValue(where.Key, where.Name, value) == *bytes);
     for (const Place& other : others) {
         REQUIRE(written.HasKey(other.Key) == file.HasKey(other.Key));
-        if (machine::KeyNames(machine::FoldedName(other.Key)) !=
-                machine::KeyNames(machine::FoldedName(where.Key)) ||
-            machine::FoldedName(other.Name) != machine::FoldedName(where.Name)) {
+        if (!IsSamePlace(other, where)) {
             REQUIRE(Same(written.Find(other.Key, other.Name), file.Find(other.Key, other.Name)));
         }
     }
@@ -111,6 +138,48 @@
     }
 }
 
+/// The written file has the values in force, and at all other places what the first file has there.
+void CheckHeld(const RegFile& file, const RegFile& written, const std::vector<Write>& inForce,
+               const std::vector<Place>& others) {
+    for (const Write& write : inForce) {
+        const Place& where = write.Where;
+        REQUIRE(Same(written.Find(where.Key, where.Name), write.Value));
+        REQUIRE(written.WithValue(where.Key, where.Name, write.Value) == written.Bytes());
+        CheckBranch(written, where);
+    }
+    for (const Place& other : others) {
+        REQUIRE(written.HasKey(other.Key) == file.HasKey(other.Key));
+        if (std::none_of(inForce.begin(), inForce.end(),
+                         [&](const Write& write) { return IsSamePlace(write.Where, other); })) {
+            REQUIRE(Same(written.Find(other.Key, other.Name), file.Find(other.Key, other.Name)));
+        }
+    }
+}
+
+/// Writes one value after the other, each into the file that the one before has left.
+void CheckSeries(const RegFile& file, const std::vector<Place>& targets, const std::vector<RegValue>& values,
+                 const std::vector<Place>& others) {
+    const std::size_t count = std::min(targets.size(), SeriesTargets);
+    string bytes = file.Bytes();
+    std::vector<Write> inForce;
+    // In the second round each target gets a value of another type than in the first.
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Write write{targets[i], values[(i + round) % values.size()]};
+            const std::optional<string> next =
+                RegFile(bytes).WithValue(write.Where.Key, write.Where.Name, write.Value);
+            if (!next) {
+                continue;
+            }
+            bytes = *next;
+            std::erase_if(inForce,
+                          [&](const Write& earlier) { return IsSamePlace(earlier.Where, write.Where); });
+            inForce.push_back(write);
+        }
+    }
+    CheckHeld(file, RegFile(bytes), inForce, others);
+}
+
 void CheckEncoding(string_view t) {
     const string utf8 = OfCodePage(t);
     REQUIRE(regfile::FromUtf16(regfile::ToUtf16(utf8)) == utf8);
@@ -131,15 +200,21 @@
     const RegFile file(bytes);
     REQUIRE(file.Bytes() == bytes);
     const std::vector<Place> places = PlacesIn(input.Rest());
-    CheckWrite(file, where, {TypeText, value + '\0'}, places);
-    CheckWrite(file, where, {TypeBytes, value}, places);
+    const std::vector<RegValue> values = ValuesOf(value);
+    for (const RegValue& each : values) {
+        CheckWrite(file, where, each, places);
+    }
+    std::vector<Place> targets{where};
     CheckBranch(file, where);
     RegFile::EndsWhole(bytes);
     for (const Place& place : places) {
         CheckBranch(file, place);
-        CheckWrite(file, {place.Key, where.Name}, {TypeText, value + '\0'}, places);
-        CheckWrite(file, {place.Key, OfCodePage(place.Name)}, {TypeText, value + '\0'}, places);
-    }
+        for (const string& name : {where.Name, OfCodePage(place.Name)}) {
+            targets.push_back({place.Key, name});
+            CheckWrite(file, targets.back(), values.front(), places);
+        }
+    }
+    CheckSeries(file, targets, values, places);
     CheckEncoding(input.Rest());
     return 0;
 }
